The audio request tests carry their own copy of panel setup that the shared request fixture already offers: QuickTime output, 16-bit PCM, and a loop ticking channel toggles. Two tests also each build a clip and render it by hand. The local clip variable hides the helper it comes from, so calls have to be qualified with the class name, and one test spells its output path twice. Please remove this duplication so that a change to the panel setup happens in one place and each test shows only what it varies. Every existing check must stay as strict as it is now.

The class `AudioRequests` derives from `RequestTest` and defines `pcm_host`, which opens a panel with `items::MOV` and `items::PCM16` and then ticks `ffaudioChan` plus each number in the list, expecting every change to succeed. `RequestTest` already has `pcm_panel`, which does the same with the container as its first argument, including the default channel list `{1, 2}` and the same `EXPECT_TRUE` around each toggle. The local method is therefore a second copy of shared setup, and an adjustment to the control names or the codec item would have to be made twice.

The second awkward spot is the static `clip` helper. It only builds a `TestPatternClip`, so the tests that use it still have to store the result in a variable and pass it to `qelhost::render` together with `to(...)`. Both name that variable `clip` as well. The variable hides the member function inside its own initializer, so the calls have to read `AudioRequests::clip(...)`. That qualification does nothing for the reader except work around the name clash.

I remove `pcm_host` entirely and call `pcm_panel(items::MOV, ...)` where a host is needed. Keeping `pcm_host` as a one-line forwarder would be a smaller change, but it would leave two names for one setup, and a reader would still have to look up what the second adds. Stating `items::MOV` at the call also puts the container next to the `.mov` file names. The remark that toggles count from 1 is still useful, so I keep its substance as a short comment in the slice test, which relies on the default list.

For the rendering I replace `clip` with `render_sound`, which takes the host, the output file, the frame rate, the frame count and the sound, builds the fixed 32 by 24 four-channel clip, and returns the `RenderResult`. I considered asserting success inside the helper, but `ASSERT_TRUE` needs a function returning void, and a fatal failure in a helper ends only the helper, not the test that called it. An `EXPECT_TRUE` there would let the test run on after a failed render. Returning the result keeps `ASSERT_TRUE(... .ok())` in the test body, so a failed render still stops the test immediately.

Two inputs show that behaviour holds. For `Case{25, 10, {1920}}` the present lines build the shape `{32, 24, 4, 25, 10, tone, {}}` and render it to `slices_25.mov`; the new lines pass the same rate, count and tone to `render_sound`, which builds the same shape for the same file. For the list `{1, 3}`, `pcm_host` sets `ffaudioChan1` and `ffaudioChan3` to 1 after choosing the format and codec, and `pcm_panel(items::MOV, {1, 3})` makes the same choices and the same two changes in the same order.

Clip lifetime is the one thing that really moves. Today the clip lives until the end of the test scope; inside the helper it is gone once the render returns. That is safe, because the node serves the clip's sound only for the duration of the render and holds its audio by value, while `audio_reads()` belongs to the host's node. The result is returned by value too. The host is declared before the clip today, so the host already outlives it.

In the two-of-four test I also name the output path once as `file` and call the probed content `movie`, the pairing the stream test already uses. The audio stream pointer goes into a local, so the null check and the channel count clearly refer to the same stream. `ASSERT_NE` still comes before the dereference, and the expected count stays 2.

No new test case is needed, since the existing checks are what pins this down: the slice lengths, the channel mask and buffer size, and the streams in the file all have to pass with their present expected values. The only difference I expect is in failure output. A refused toggle is now reported from the shared fixture, and a failed render prints the `render_sound` expression.

@@ -9,18 +9,12 @@
 
 class AudioRequests : public RequestTest {
 protected:
-    // Lossless PCM in mov, so sample counts in the file are exact.
-    std::unique_ptr<qelhost::StandinHost> pcm_host(std::initializer_list<int> channels = {1, 2}) {
-        auto host = open_panel({{"klavformat", items::MOV}, {"klavaudiocodec", items::PCM16}});
-        // Toggles are numbered from 1, so {1, 2} ticks the first two channels. Each change must
-        // succeed, or the test fails before rendering.
-        for (int n : channels) EXPECT_TRUE(host->change("ffaudioChan" + std::to_string(n), 1));
-        return host;
-    }
-
-    // Only the frame rate, frame count and sound vary; the other clip fields stay fixed.
-    static qelhost::TestPatternClip clip(double fps, int64_t frames, AudioClip audio) {
-        return qelhost::TestPatternClip({32, 24, 4, fps, frames, std::move(audio), {}});
+    // Renders a test pattern with sound into `file`. Only the frame rate, frame count and sound
+    // vary; the other clip fields stay fixed.
+    static qelhost::RenderResult render_sound(qelhost::StandinHost& host, const std::string& file, double fps,
+                                              int64_t frames, AudioClip audio) {
+        qelhost::TestPatternClip clip({32, 24, 4, fps, frames, std::move(audio), {}});
+        return qelhost::render(host, clip, to(file));
     }
 };
 
@@ -35,11 +29,11 @@
     // 20 frames come to 32032.
     for (const Case& c : {Case{25, 10, {1920}}, Case{30000.0 / 1001.0, 20, {1601, 1602}}}) {
         SCOPED_TRACE(c.fps);
-        auto host = pcm_host();
-        auto clip = AudioRequests::clip(c.fps, c.frames, AudioClip::tone());
+        // Toggles are numbered from 1; the panel ticks 1 and 2, the first two channels.
+        auto host = pcm_panel(items::MOV);
         // int(c.fps) gives 25 and 29, so each case writes its own file.
         const std::string file = path("slices_" + std::to_string(int(c.fps)) + ".mov");
-        ASSERT_TRUE(qelhost::render(*host, clip, to(file)).ok());
+        ASSERT_TRUE(render_sound(*host, file, c.fps, c.frames, AudioClip::tone()).ok());
 
         const std::vector<AudioRead>& reads = host->node().audio_reads();
         ASSERT_EQ(reads.size(), size_t(c.frames));
@@ -66,9 +60,9 @@
 // bits, so the buffer is 1920 samples times 2 channels times 4 bytes.
 TEST_F(AudioRequests, ChannelTogglesChooseTheChannelsAnd24BitAudioIsReadAs32Bit) {
     standin_set_max_audio_channels(4);
-    auto host = pcm_host({1, 3});
-    auto clip = AudioRequests::clip(25, 2, AudioClip::tone(48000, 4, 24));
-    ASSERT_TRUE(qelhost::render(*host, clip, to(path("two_of_four.mov"))).ok());
+    auto host = pcm_panel(items::MOV, {1, 3});
+    const std::string file = path("two_of_four.mov");
+    ASSERT_TRUE(render_sound(*host, file, 25, 2, AudioClip::tone(48000, 4, 24)).ok());
 
     const std::vector<AudioRead>& reads = host->node().audio_reads();
     ASSERT_EQ(reads.size(), 2u);
@@ -76,10 +70,11 @@
     EXPECT_EQ(reads[0].bits, 32);
     EXPECT_EQ(reads[0].bytes_per_sample, 4);
     EXPECT_EQ(reads[0].buffer_size, 1920 * 2 * 4);
-    const probe::File file = probe::read(path("two_of_four.mov"));
-    ASSERT_NE(file.first(AVMEDIA_TYPE_AUDIO), nullptr);
+    const probe::File movie = probe::read(file);
+    const probe::Stream* sound = movie.first(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(sound, nullptr);
     // The file carries the two ticked channels, not the host's four.
-    EXPECT_EQ(file.first(AVMEDIA_TYPE_AUDIO)->channels, 2);
+    EXPECT_EQ(sound->channels, 2);
     EXPECT_TRUE(host->faults().empty());
 }
 
@@ -103,7 +98,7 @@
                                 {"video off", {1, 2}, true, false}};
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto host = pcm_host(c.channels);
+        auto host = pcm_panel(items::MOV, c.channels);
         if (!c.video) {
             ASSERT_TRUE(host->choose("klavvideocodec", items::NO_VIDEO));
         }
